Default values in declarations accept fewer literals than host syntax has. A plugin that declares a flag parameter with `&hFF`, a factor with `1.5e3`, or a text containing a doubled quote gets a `DeclarationError`, although each is a single constant. Please accept hexadecimal, octal and binary numbers written with `&h`, `&o` and `&b`, decimal numbers with an exponent, and quoted texts in which `""` stands for one quote. Letters count in either case, and the default value stays exactly as written. Malformed literals such as `&b12` or `1e` must still be refused, with a message that says what was expected.

The parser treats a default value as a span of text: `literal()` remembers where it starts, moves `at_` past the literal, and returns the characters in between. It never computes a value. The need is therefore only to recognise more spelling, and the work is to decide where each literal ends.

There are two causes. `number()` takes an optional sign, decimal digits and an optional fraction, and `digitsHere()` knows only the digits 0 to 9. The quoted branch of `literal()` calls `text_.find` for the next quote and treats that quote as the end, which its comment states outright: quoted text has no escapes. In the Basic family of languages, to which `as` and `byref` belong, `&hFF` and a doubled quote are ordinary notation, so a plugin author would expect both to work.

Take `f(a as Integer = &hFF)`. At the `&`, which is character 18, `number()` finds no sign, no digit and no point, so `digits` is 0 and it fails with "a value expected at character 18". With the new code, `number()` sees the `&` and hands over to `basedNumber()`, which finds `h` in the table, takes both `F` characters and stops at the closing parenthesis. The default value is then `&hFF`, as written.

The quoted case goes wrong in a less obvious way. For `f(a as String = "x""y")` the present code finds the quote at character 19 and leaves `at_` on character 20, so the literal is `"x"` and `"y"` is left over. The error then probably complains about a missing parenthesis and not about the text itself. The new `quotedText()` sees that another quote follows character 19, continues searching behind the pair, and ends at character 22. The literal is `"x""y"`, with all its quotes.

I keep the spelling and do not convert the value. `defaultValue` is documented as the literal as written, and the plain descriptions handed to users of the host's C++ API make the same promise. Turning `&hFF` into 255, or undoubling the quotes, would break that promise. Undoubling the quotes would also harm the round trip that the fuzz target checks, where a described declaration is parsed again and must describe itself identically.

For the bases I use a small table, `kNumberBases`, in the style of the constexpr array that already holds the keywords. Each row holds the letter, the base and the wording for a missing digit. The alternative is three branches in `number()`, each with its own digit loop, which would repeat the same bounds checks. With the table, `digitsHere()` only needs the base as an argument, and `isDigitOf()` decides whether a character is a digit below that base.

The digit test has to be exact at its edges. For base 10, the letter `a` has the value 10 and is not below the base, so decimal numbers still stop at any letter. For base 16, `f` has the value 15 and passes, while `g` has 16 and does not. An underscore sorts before the lowercase letters and is refused as well. Letters go through `lowered()`, so `&HfF` is as good as `&hFF`.

A based number also has to end cleanly. In `&b12` the digit loop stops at the `2`, and leaving it there would only yield some general complaint from the caller. So `basedNumber()` fails when no digit was read, and also when a character that could continue a word follows the digits. For `f(a as Integer = &b12)` the message is "a binary digit expected at character 21", which points at the `2`. An unknown letter after `&`, or no letter at all, fails with a message that names the three letters that are allowed.

That check asks whether a character can continue a word, and both `name()` and `takeWord()` already spell out the same condition as `startsName` or `isDigit`. Since it would now stand in a third place, I give it a name, `continuesName()`, and use it in all three. The condition itself does not change, so names and keywords are recognised exactly as before.

The exponent comes after the check for digits, and the order matters. A point followed by `e5` has no digit in front of the exponent, so it must still fail with "a value expected" and must not count the exponent's digit as its own. After that check, `exponent()` does nothing unless the next character is an `e` in either case. If it is, an optional sign and at least one digit must follow. `1e` therefore gets an error that asks for a digit of the exponent, where today `number()` stops after the `1` and leaves the `e` to the caller.

The sign keeps its role: it stands in front of any number, so `-&h10` is accepted just as `-1` is. I move the two-character sign test into `skipSign()`, because the exponent needs the same test. Fractions and exponents remain decimal only. In `&h1e3` the `e` is simply a hexadecimal digit, which is right, and this is why the based branch returns before the exponent is looked for.

Quoted text has one real boundary case, runs of quotes. `""` is still the empty text, because no third quote follows the second one. `""""` is one text that holds a single quote. `"""` opens a text, holds one doubled quote and never closes, so it fails with the existing message about the missing closing quote. The loop reads the character behind a quote only after checking that one exists, and a search that starts at the end of the text just reports that nothing was found.

Nothing that parses today should change. Each new form contains a character at which the present code stops: an `&` where a value is expected, an `e` right after a number, or a quote right after a closing quote. None of these can begin what may follow a default value, which as far as I can tell is a comma, a closing parenthesis or the end of the text. I deliberately do not compare a literal with the type of its parameter. That would be a new refusal that could affect plugins which load today, and it is a separate question.

Tests should pin down the accepted spellings through `defaultValue`: `&hFF`, `&O17`, `&b101`, `-&h10`, `1e3`, `1.5E-3`, `5.e3`, `"x""y"` and `""""`, each returned unchanged. They should also check that another parameter can follow such a default value. The refusals worth covering are `&`, `&x1`, `&h`, `&b12`, `&o8`, `1e`, `1e+`, `.e5` and `"""`, and a check of the position for `&b12` would secure the point of the specific message. The comment at the top of the source should also list the literals, since the rule that quoted text has no escapes no longer holds.

@@ -5,6 +5,10 @@
  * any fault. parseAskedDeclaration looks ahead to tell a bare constructor parameter list from a
  * declaration, then rewinds and parses the text as one or the other. sameSignature compares names,
  * results and each parameter's byref, assigns and type, but not parameter names or default values.
+ *
+ * A default value is one literal, kept as written: a decimal number ("-1.5e3"), a hexadecimal, octal
+ * or binary one ("&hFF", "&o17", "&b101"), a quoted text in which "" stands for one quote, or one of
+ * true, false and nil.
  */
 #include "declaration.h"
 
@@ -37,6 +41,19 @@
 // Keywords can't be names, so a parameter named "as" or "byref" is refused.
 constexpr std::array<std::string_view, 4> kKeywords{"as", "byref", "byval", "assigns"};
 
+// A number that is not decimal starts with "&" and the letter of its base, in either case.
+struct NumberBase {
+    char letter;
+    int base;
+    std::string_view digit; // what an error says is expected
+};
+constexpr std::array kNumberBases{
+    NumberBase{'h', 16, "a hexadecimal digit"},
+    NumberBase{'o', 8, "an octal digit"},
+    NumberBase{'b', 2, "a binary digit"},
+};
+constexpr int kDecimal = 10;
+
 bool isKeyword(std::string_view word) {
     return std::ranges::any_of(kKeywords,
                                [word](std::string_view keyword) { return sameName(word, keyword); });
@@ -49,6 +66,17 @@
 }
 bool isDigit(char letter) {
     return letter >= '0' && letter <= '9';
+}
+bool continuesName(char letter) {
+    return startsName(letter) || isDigit(letter);
+}
+// Letters serve as the digits from 10 on, in either case.
+bool isDigitOf(char letter, int base) {
+    if (isDigit(letter)) {
+        return letter - '0' < base;
+    }
+    const char low = lowered(letter);
+    return low >= 'a' && low - 'a' + 10 < base;
 }
 bool isBlank(char letter) {
     return letter == ' ' || letter == '\t';
@@ -181,14 +209,10 @@
     std::string literal() {
         skipBlanks();
         const std::size_t start = at_;
-        // Quoted text has no escapes: the next quote ends it. The literal keeps its quotes, since
-        // the whole span is returned as written.
+        // The literal keeps its quotes, doubled ones included, and the "&" of a number, since the
+        // whole span is returned as written.
         if (at_ < text_.size() && text_[at_] == '"') {
-            const std::size_t close = text_.find('"', at_ + 1);
-            if (close == std::string_view::npos) {
-                fail("a text without its closing quote");
-            }
-            at_ = close + 1;
+            quotedText();
         } else if (at_ < text_.size() && startsName(text_[at_])) {
             const std::string word = name("a value");
             // Besides numbers and quoted text, only true, false and nil count as constant values.
@@ -201,25 +225,76 @@
         return std::string(text_.substr(start, at_ - start));
     }
 
-    // Takes an optional sign, digits, then an optional fraction. "5." and ".5" pass, while "." and
-    // "-" fail because they hold no digit.
+    // The first quote that is not doubled ends the text: "a""b" is one text, and """" holds a
+    // single quote.
+    void quotedText() {
+        std::size_t close = text_.find('"', at_ + 1);
+        while (close != std::string_view::npos && close + 1 < text_.size() && text_[close + 1] == '"') {
+            close = text_.find('"', close + 2);
+        }
+        if (close == std::string_view::npos) {
+            fail("a text without its closing quote");
+        }
+        at_ = close + 1;
+    }
+
+    // Takes an optional sign, then either a number with its base or decimal digits with an optional
+    // fraction and exponent. "5.", ".5" and "5.e3" pass, while "." and "-" fail because they hold
+    // no digit.
     void number() {
+        skipSign();
+        if (at_ < text_.size() && text_[at_] == '&') {
+            basedNumber();
+            return;
+        }
+        std::size_t digits = digitsHere(kDecimal);
+        if (at_ < text_.size() && text_[at_] == '.') {
+            ++at_;
+            digits += digitsHere(kDecimal);
+        }
+        // Checked before the exponent, whose digits don't make up for missing ones: ".e5" fails.
+        if (digits == 0) {
+            fail("a value expected");
+        }
+        exponent();
+    }
+
+    void exponent() {
+        if (at_ >= text_.size() || lowered(text_[at_]) != 'e') {
+            return;
+        }
+        ++at_;
+        skipSign();
+        if (digitsHere(kDecimal) == 0) {
+            fail("a digit of the exponent expected");
+        }
+    }
+
+    // Stands at the "&". A letter or digit that the base lacks is refused here, so that the error
+    // names the base: "&b12" fails at the 2.
+    void basedNumber() {
+        ++at_;
+        const char letter = at_ < text_.size() ? lowered(text_[at_]) : '\0';
+        const auto* known = std::ranges::find(kNumberBases, letter, &NumberBase::letter);
+        if (known == kNumberBases.end()) {
+            fail("'h', 'o' or 'b' expected after '&'");
+        }
+        ++at_;
+        const std::size_t digits = digitsHere(known->base);
+        if (digits == 0 || (at_ < text_.size() && continuesName(text_[at_]))) {
+            fail(std::string(known->digit) + " expected");
+        }
+    }
+
+    void skipSign() {
         if (at_ < text_.size() && (text_[at_] == '-' || text_[at_] == '+')) {
             ++at_;
         }
-        std::size_t digits = digitsHere();
-        if (at_ < text_.size() && text_[at_] == '.') {
-            ++at_;
-            digits += digitsHere();
-        }
-        if (digits == 0) {
-            fail("a value expected");
-        }
-    }
-
-    std::size_t digitsHere() {
+    }
+
+    std::size_t digitsHere(int base) {
         const std::size_t start = at_;
-        while (at_ < text_.size() && isDigit(text_[at_])) {
+        while (at_ < text_.size() && isDigitOf(text_[at_], base)) {
             ++at_;
         }
         return at_ - start;
@@ -238,7 +313,7 @@
             if (at_ >= text_.size() || !startsName(text_[at_])) {
                 fail(std::string(what) + " expected");
             }
-            while (at_ < text_.size() && (startsName(text_[at_]) || isDigit(text_[at_]))) {
+            while (at_ < text_.size() && continuesName(text_[at_])) {
                 ++at_;
             }
         } while (at_ < text_.size() && text_[at_] == '.');
@@ -273,7 +348,7 @@
             return false;
         }
         // The word must end here: "asx" does not count as "as".
-        if (after < text_.size() && (startsName(text_[after]) || isDigit(text_[after]))) {
+        if (after < text_.size() && continuesName(text_[after])) {
             return false;
         }
         at_ = after;
